The report-closing tests leave several ways out of a bill unchecked. After a save by PRINT, they check only that QUIT leaves without a question, not closing the window or pressing NEXT. NEXT is pressed by click and Enter, but not by Space. With a value still in the cell editor, nothing checks that answering Yes to the window's close drops the value unsaved, or that an editor emptied again closes without a question. Please cover these cases, since a wrong question or a lost result costs the desk real work. Keep the existing checks as strong as they are.

The rule these tests guard is simple to state: a bill may go without a question when no result has been typed since the load or the last save, and otherwise the form asks "DO WANT TO QUIT " first. The report form documents its window close in just those terms, so a save by PRINT has to put the form at rest for the window as much as for the QUIT button.

Today the saved state is exercised in one place, QuitAfterTheSaveAsksNothing. It types 13, goes to PRINT with F10, presses Enter, checks that PER_DT holds 13, and then clicks Command4. If the window close or NEXT compared the grid with the load rather than with the save, this test would still pass, because it only ever presses QUIT.

The table of ways in the QUIT and NEXT test has a similar gap. The NEXT entries there are a click and Enter. Space is the ordinary key for pressing a focused button, and it arrives by another route than Enter: Qt itself presses the button on Space, while the event bridge turns Enter into a click. The two should be checked separately for NEXT.

The third gap concerns the cell editor. The last step of the editor test answers Yes to Esc and sees the form gone. Answering Yes to the window's close while TEXT2 is still open is a different path, and after that last step the test neither uses it nor looks at what is stored. An editor that has been typed into and emptied again also deserves a case, because an open editor alone is not typed work.

I want two small steps shared in the fixture before I add cases. Typing a result is the same five lines in several tests: focus MF3, set the cell to column 3, type, press Enter, and assert the text of the cell. I put that into typeResult. Saving needs F10, a focus check, Enter, a check that Frame1 is visible, and a check of PER_DT, and that becomes saveByPrint.

On top of those, openSaved sets up the haemoglobin template and bill 7, opens the bill, types 13 and saves it. Three tests then begin from the same state and differ only in how they leave. The alternative is a table of ways like the one for QUIT and NEXT, looping over one database. I decide against it here, because the second round would load the stored 13, and typing over a filled cell is a different situation from typing into an empty one. Separate tests each start from a fresh database.

An ASSERT inside a helper only returns from that helper, so the callers have to notice the failure. Where a test calls typeResult directly, I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when the cell does not hold the value. openSaved returns a pointer and therefore cannot use ASSERT itself. It checks HasFatalFailure after each step and returns nullptr, which the caller's ASSERT_NE turns into a stop.

The first test also searches for the HAEMOGLOBIN row with a loop of its own, although haemoglobinRow in the fixture does the same search and returns 0 when nothing matches. I switch it to haemoglobinRow together with typeResult and keep the assertion that the row is above 0. In each of the three tests that type through the helper, the value is still 13 and the cell must still read 13 afterwards.

For the window after a save, the input is bill 7 with 13 typed and stored. The close must return true, prompts.shown must stay empty, the form must be unloaded, and PER_DT must still read 13. For NEXT from the same state, no question may appear either, but the form stays loaded, billLoaded turns false and txtname is empty. These are the same signs of a fresh patient that the NEXT branch of the existing loop probably relies on, so I expect nothing new of the program there.

In both of those tests, a scripted answer would be the wrong tool. The prompter fails a test on a message nobody expected, so a stray question would already be reported, and the explicit check on prompts.shown states the intent and prints the offending text. I keep the same streamed message that the QUIT case uses.

For the editor with Yes, I open the bill again and first check that the cell is empty, which shows that the 14 dropped through Esc did not come back. Then I type 15 without Enter, so the value exists only in TEXT2. The window's close is answered Yes and must return true. The list of questions asked with No as the default then has five entries, one more than the four before it, and PER_DT has no rows. Nothing in this test presses PRINT, so any row there would mean that closing had stored a result the user agreed to lose.

For the emptied editor, I type 1 and press Backspace. The cell held an empty text before, and TEXT2 holds an empty text after, so the result column is the same as at the load. The number of questions shown must not move across the close, and the form must be gone. I compare counts rather than expect an empty list, because the earlier steps of the same test have already asked. I use a real Backspace rather than setting the text, since the other steps are driven by keys as well.

I leave Esc out of the emptied case on purpose. The form's own description says that Esc asks whether to quit, without limiting that to typed results, so expecting silence there could be wrong. The window's close is the path whose description limits the question to results that would be lost, and that is what the new step pins down.

Nothing outside the tests has to change. The new cases use only controls and helpers that the form and the fixture already offer. The one thing still to be confirmed by a run is that NEXT is usable while the print choice is open. QUIT is already clicked in that state, and NEXT probably behaves the same way.

@@ -41,6 +41,42 @@
             if (f->MF3->TextMatrix(r, 1) == QLatin1String("HAEMOGLOBIN"))
                 return r;
         return 0;
+    }
+
+    // The result typed into the value cell of the row and finished with Enter.
+    static void typeResult(FRMRP* f, int row, const QString& value)
+    {
+        f->MF3->setFocus();
+        f->MF3->setCell(row, 3);
+        typeKeys(value);
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(f->MF3->TextMatrix(row, 3), value);
+    }
+
+    // F10 to PRINT and Enter on it: the one result is stored and the print choice opens.
+    void saveByPrint(FRMRP* f, const QString& value)
+    {
+        pressKey(Qt::Key_F10);
+        ASSERT_EQ(QApplication::focusWidget(), f->Command1);
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(f->Frame1->isVisible());
+        ASSERT_EQ(column(QStringLiteral("SELECT TEST_V FROM PER_DT")), QStringList{value});
+    }
+
+    // The form on a bill whose haemoglobin, 13, was typed and saved by PRINT; nullptr when a
+    // step on the way failed.
+    FRMRP* openSaved()
+    {
+        addHaemoglobin();
+        addHaemoglobinBill(7, QStringLiteral("17"), QStringLiteral("ASHA RAO"));
+        FRMRP* f = openLoaded();
+        const int row = f ? haemoglobinRow(f) : 0;
+        if (row == 0)
+            return nullptr;
+        typeResult(f, row, QStringLiteral("13"));
+        if (!HasFatalFailure())
+            saveByPrint(f, QStringLiteral("13"));
+        return HasFatalFailure() ? nullptr : f;
     }
 
     // CHANGE, the reference typed over the box's text (none: the box as it stands), Enter.
@@ -74,16 +110,9 @@
 
     f = openLoaded();
     ASSERT_NE(f, nullptr);
-    int row = 0;
-    for (int r = 1; r < f->MF3->Rows() && row == 0; ++r)
-        if (f->MF3->TextMatrix(r, 1) == QLatin1String("HAEMOGLOBIN"))
-            row = r;
+    const int row = haemoglobinRow(f);
     ASSERT_GT(row, 0);
-    f->MF3->setFocus();
-    f->MF3->setCell(row, 3);
-    typeKeys(QStringLiteral("13"));
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(f->MF3->TextMatrix(row, 3), QStringLiteral("13"));
+    ASSERT_NO_FATAL_FAILURE(typeResult(f, row, QStringLiteral("13")));
     prompts.answer(QStringLiteral("DO WANT TO QUIT "), false);
     EXPECT_FALSE(f->outerWindow()->close());
     // Yes throws the typed result away: Enter alone keeps it.
@@ -115,11 +144,7 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(f->TXTBILL->text(), QStringLiteral("7"));
 
-    f->MF3->setFocus();
-    f->MF3->setCell(row, 3);
-    typeKeys(QStringLiteral("13"));
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(f->MF3->TextMatrix(row, 3), QStringLiteral("13"));
+    ASSERT_NO_FATAL_FAILURE(typeResult(f, row, QStringLiteral("13")));
 
     const struct {
         QString day, ref;
@@ -187,6 +212,12 @@
          },
          true},
         {"NEXT clicked", [](FRMRP* f) { QTest::mouseClick(f->Command3, Qt::LeftButton); }, false},
+        {"Space on NEXT",
+         [](FRMRP* f) {
+             f->Command3->setFocus(Qt::TabFocusReason);
+             pressKey(Qt::Key_Space);
+         },
+         false},
         {"Enter on NEXT",
          [](FRMRP* f) {
              f->Command3->setFocus(Qt::TabFocusReason);
@@ -201,11 +232,7 @@
         ASSERT_NE(f, nullptr);
         const int row = haemoglobinRow(f);
         ASSERT_GT(row, 0);
-        f->MF3->setFocus();
-        f->MF3->setCell(row, 3);
-        typeKeys(QStringLiteral("13"));
-        pressKey(Qt::Key_Return);
-        ASSERT_EQ(f->MF3->TextMatrix(row, 3), QStringLiteral("13"));
+        ASSERT_NO_FATAL_FAILURE(typeResult(f, row, QStringLiteral("13")));
 
         prompts.answer(quit, false);
         way.press(f);
@@ -248,24 +275,38 @@
     }
 }
 
-// Results saved by PRINT are at rest: QUIT then leaves without a question.
+// Results saved by PRINT are at rest: the window then closes without a question, and the
+// saved result stays stored.
+TEST_F(ReportClosing, TheWindowAfterTheSaveAsksNothing)
+{
+    FRMRP* f = openSaved();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->outerWindow()->close());
+    flushDeletes();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('/').toStdString();
+    EXPECT_FALSE(Forms().isLoaded(FRMRP::Name));
+    EXPECT_EQ(column(QStringLiteral("SELECT TEST_V FROM PER_DT")), QStringList{"13"});
+}
+
+// After the save NEXT starts the next patient without a question.
+TEST_F(ReportClosing, NextAfterTheSaveAsksNothing)
+{
+    FRMRP* f = openSaved();
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('/').toStdString();
+    ASSERT_TRUE(Forms().isLoaded(FRMRP::Name));
+    EXPECT_FALSE(f->billLoaded());
+    EXPECT_EQ(f->txtname->text(), QString());
+    EXPECT_EQ(column(QStringLiteral("SELECT TEST_V FROM PER_DT")), QStringList{"13"});
+}
+
+// After the save QUIT leaves without a question.
 TEST_F(ReportClosing, QuitAfterTheSaveAsksNothing)
 {
-    addHaemoglobin();
-    addHaemoglobinBill(7, QStringLiteral("17"), QStringLiteral("ASHA RAO"));
-    FRMRP* f = openLoaded();
-    ASSERT_NE(f, nullptr);
-    const int row = haemoglobinRow(f);
-    ASSERT_GT(row, 0);
-    f->MF3->setFocus();
-    f->MF3->setCell(row, 3);
-    typeKeys(QStringLiteral("13"));
-    pressKey(Qt::Key_Return);
-    pressKey(Qt::Key_F10);
-    ASSERT_EQ(QApplication::focusWidget(), f->Command1);
-    pressKey(Qt::Key_Return);
-    ASSERT_TRUE(f->Frame1->isVisible());
-    ASSERT_EQ(column(QStringLiteral("SELECT TEST_V FROM PER_DT")), QStringList{"13"});
+    FRMRP* f = openSaved();
+    ASSERT_NE(f, nullptr);
     QTest::mouseClick(f->Command4, Qt::LeftButton);
     flushDeletes();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('/').toStdString();
@@ -329,4 +370,36 @@
     flushDeletes();
     EXPECT_FALSE(Forms().isLoaded(FRMRP::Name));
     EXPECT_EQ(prompts.askedDefaultNo, (QStringList{quit, quit, quit, quit}));
-}
+
+    // Yes to the window's close with the value still in the editor: it goes, and unsaved.
+    f = openLoaded();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->MF3->TextMatrix(row, 3), QString());
+    f->MF3->setFocus();
+    f->MF3->setCell(row, 3);
+    typeKeys(QStringLiteral("15"));
+    ASSERT_TRUE(f->TEXT2->isVisible());
+    prompts.answer(quit, true);
+    EXPECT_TRUE(f->outerWindow()->close());
+    prompts.verifyDone();
+    flushDeletes();
+    EXPECT_FALSE(Forms().isLoaded(FRMRP::Name));
+    EXPECT_EQ(prompts.askedDefaultNo, (QStringList{quit, quit, quit, quit, quit}));
+    EXPECT_EQ(column(QStringLiteral("SELECT TEST_V FROM PER_DT")), QStringList());
+
+    // Typed and rubbed out again, the editor holds what the cell does: nothing is asked.
+    f = openLoaded();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->MF3->TextMatrix(row, 3), QString());
+    f->MF3->setFocus();
+    f->MF3->setCell(row, 3);
+    typeKeys(QStringLiteral("1"));
+    ASSERT_TRUE(f->TEXT2->isVisible());
+    pressKey(Qt::Key_Backspace);
+    ASSERT_EQ(f->TEXT2->text(), QString());
+    const qsizetype asked = prompts.shown.size();
+    EXPECT_TRUE(f->outerWindow()->close());
+    flushDeletes();
+    EXPECT_EQ(prompts.shown.size(), asked);
+    EXPECT_FALSE(Forms().isLoaded(FRMRP::Name));
+}
